The test for completing a screen-movie frame without an event loop says that the worker drops its frame and leaves the clip alone, but it only checks that the clip's cleared main buffer is still zero. It never shows that the completed picture has non-zero pixels, so a black picture would pass even if it were installed. A worker that changed the record's drawing state or buffers without writing pixels would also pass. The test should first prove that an installed frame would be visible, and then confirm that the record's buffers, slot and exactness are unchanged.

The test clears the clip's main frame buffer, calls `kapCompleteFrame`, waits for the worker, and then looks at two things. One is the log line about the dropped frame, and the other is whether every byte of `record->gWorld` is still zero. The zero check is meant to show that nothing was installed from the worker thread. It is a sound check only if an installed frame would differ from zero, and only if pixels are the one thing an install changes.

Neither condition is established today. Suppose the bundle's images came out black in 1-5-5-5. The completed picture would then be all zeros, and installing it would leave `gWorld` exactly as the clearing left it. `std::all_of` answers true whether the frame was dropped or installed, so the check says nothing in that situation. The log line would still have to appear, but a worker that logs the drop and installs anyway is precisely what the pixel check is there to catch.

The second gap is the drawing state. `_MRkapRecord` keeps an `MRKapTargetState` beside each buffer, and its `lastSlot` and `exact` say what the buffer shows. Take a faulty worker that writes no pixels but sets `gWorldState.exact` from false to true. Under the present lines the buffer is zero, the log line is there, and the test passes. With the state recorded beforehand, `shownExact` is false, the final value is true, and the comparison fails. That fault matters, because the clip would then probably treat an incomplete picture as finished.

For visibility I want a control that does not go through the clip at all. `MRKapDrawSlot` is declared in the header the test already includes and draws a slot into any 16-bit buffer with its own state. Drawing slots 1 and 2 in order into a separate buffer gives the picture that a completion of slot 2 should arrive at. If that picture is not all zero, installing it into the cleared buffer would show. I expect `Drawn` from both slots, so a missing image file is reported there and does not pass silently.

A cheaper option would be to assert that `gWorld` is non-zero just before it is cleared. That only proves something about what `loadkapForK` drew for slot 2, not about the completed frame, so it is the weaker control. Comparing the control picture with fixed pixel values is possible too, but it would tie this test to the colour conversion and to the pointer drawn on older bundles. Any non-zero byte is enough for the purpose here.

For the state I compare values taken before `kapCompleteFrame` with those found after the wait, and I do not spell out expected numbers. The claim is that the drop changes nothing, so the comparison should be relative. This relies on the calling thread not changing the state while it queues the request. I infer that from the call's role, so it is the one assumption worth checking when the test runs. The values have to be read before the request is made, because reading them afterwards could race with a faulty worker.

The buffers themselves deserve the same treatment. An install could swap the shared pointer and not write into the existing memory, so I keep a copy of `record->gWorld` and require the same buffer at the end. That requirement is fatal, since reading pixels from a replaced or null buffer would only confuse the result. The auxiliary buffer must also still be null, which catches a frame placed in the wrong one.

The bundle path now needs a name, because both the clip and the control read from it. The all-zero test is used twice, so it becomes a small helper next to the control, and `<memory>` is included for the shared pointer types. The control is drawn before `LogCapture` starts, so its own log lines cannot mix with those of the completion. The existing log and pixel checks stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "model/MRClip.h"
 #include "model/MRKapRecord.h"
@@ -43,11 +44,30 @@
     return path;
 }
 
+bool allZero(const MRFrameBuffer& buffer) {
+    const uint8_t* data = buffer.data();
+    return std::all_of(data, data + buffer.byteCount(), [](uint8_t b) { return b == 0; });
+}
+
+// The picture a completion of slot 2 arrives at: both slots drawn in order into a buffer that
+// belongs to no clip.
+std::shared_ptr<MRFrameBuffer> drawBothSlots(const std::string& path,
+                                             const kap::KapIndex& index) {
+    const kap::KapBundle bundle(path);
+    auto buffer = MRFrameBuffer::create(MRFrameBuffer::Format::RGB555, kW, kH);
+    MRKapTargetState state;
+    for (int64_t k = 1; k <= 2; ++k)
+        EXPECT_EQ(MRKapDrawSlot(index, bundle, bundle.isCurrentFormat(), k, *buffer, state),
+                  MRKapPassResult::Drawn);
+    return buffer;
+}
+
 TEST(ScreenMovieWithoutEventLoop, CompletedFrameIsDroppedNotInstalledFromTheWorker) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto clip = MRClip::initWithkapPath(writeTwoSlots(dir.path().toStdString()));
+    const std::string path = writeTwoSlots(dir.path().toStdString());
+    auto clip = MRClip::initWithkapPath(path);
     const auto& record = clip->kapRecord();
     ASSERT_TRUE(record && record->index);
     record->setFrameBuffers(MRFrameBuffer::create(MRFrameBuffer::Format::RGB555, kW, kH),
@@ -59,13 +79,22 @@
     std::fill(record->gWorld->data(), record->gWorld->data() + record->gWorld->byteCount(),
               uint8_t(0));
 
+    // The completed picture is not black, so it could not hide in the cleared buffer.
+    ASSERT_FALSE(allZero(*drawBothSlots(path, *record->index)));
+    // What an install would change besides the pixels.
+    const std::shared_ptr<MRFrameBuffer> shown = record->gWorld;
+    const int64_t shownSlot = record->gWorldState.lastSlot;
+    const bool shownExact = record->gWorldState.exact;
+
     mirelo::LogCapture log;
     clip->kapCompleteFrame(t, false);
     clip->waitForKapCompletion();
     EXPECT_TRUE(log.contains("kap: no event loop, the completed frame dropped"));
-    const uint8_t* data = record->gWorld->data();
-    EXPECT_TRUE(std::all_of(data, data + record->gWorld->byteCount(),
-                            [](uint8_t b) { return b == 0; }));
+    ASSERT_EQ(record->gWorld, shown);
+    EXPECT_EQ(record->auxGWorld, nullptr);
+    EXPECT_TRUE(allZero(*record->gWorld));
+    EXPECT_EQ(record->gWorldState.lastSlot, shownSlot);
+    EXPECT_EQ(record->gWorldState.exact, shownExact);
 }
 
 }  // namespace
